The page export benchmark always measures a melody of 2048 measures, because the length is fixed in the source. To see how export time and peak memory grow with the length of a score, or to do a quick run on a short one, you have to change the code and rebuild.

Let the measure count be given as an optional command-line argument, from 1 to 16384. Without it the run stays at 2048 measures. A count that is malformed or out of range, or a surplus argument, should print a usage line and exit with 1 before any export starts.

The length of the benchmark melody is the local constant `kMeasures` in `main`, set to 2048. It goes to `fillMelody` and into the heading that names the melody and its page count. `main` passes `argc` and `argv` to `QGuiApplication` and does not use them to choose the length. Running the program with `512` after its name therefore still builds 2048 measures and says so in the heading, which is misleading for anyone who expects the argument to count.

A single length gives a single point. Whether export time and peak memory grow in proportion to the page count, or faster, only shows when several lengths are compared. `fillMelody` already takes the measure count as a parameter, so the only missing piece is a way to choose that count at run time. I make it one optional positional argument, because the program has nothing else to configure and a named option would need more parsing for no gain. An environment variable would also work, as `main` already sets one for Qt, but it is easier to forget in a shell and would silently affect later runs.

I read the argument after `QGuiApplication` is constructed, not before. Qt takes `argc` by reference and removes the options it recognises, such as `-platform` with its value. Reading afterwards means that those options do not count as a surplus argument. The parsing sits in a helper of its own that returns an optional integer, so `main` has one failure branch for every kind of bad input.

For the conversion I use `std::from_chars` rather than `std::atoi` or `std::stoi`. `atoi` turns `abc` into 0, and `stoi` accepts `4096x` as 4096 unless the end position is checked, and throws on other bad input. A benchmark that quietly measures a different length from the one typed is worse than one that refuses to run. With `from_chars` I compare the returned end pointer with the end of the text, so trailing characters are refused, and a number too large for `int` comes back as an error code.

The range needs both ends. Zero measures would leave nothing to export, and a negative count makes no sense, so the minimum is 1. The maximum is 16384, eight times the default. At 48 length units per measure that is 786432 units, which lies far inside the 32-bit positions of a note record, and it keeps a mistyped digit from filling the temporary folder with page images. The line table holds 256 lines, so how pages beyond it are laid out still has to be checked before reading much into very long runs. That question probably applies to the default length already.

Take `512` as the argument. Under the present lines the heading starts with `2048-measure one-staff melody`; under the new lines `measures` holds 512, `fillMelody` gets 512, and the heading starts with `512-measure one-staff melody`. With `4096x` the present program runs the full 2048-measure export. The new one parses 4096, sees that the end pointer stops at the `x`, prints the usage line and returns 1. With no argument the helper returns 2048, so the melody and the heading's measure count are what they are today.

The visible change for existing users is that stray arguments are no longer ignored. I accept that, since ignoring them is exactly what hides the wrong length. The check comes before the score is filled and before the temporary folder is created, so a refused run leaves nothing behind. I print the usage line with `std::printf` and return 1, the same exit code that the export failures use. The comment at the top of the program also names 2048 as the fixed length, so it has to describe the argument and the default instead.

A test should pin down the boundaries: no argument gives 2048, `1` and `16384` are accepted, and `0`, `-5`, `16385`, an empty string, `4096x` and two counts together are refused with exit code 1. It should also confirm that the heading shows the requested count, because that is how a reader of saved output tells the runs apart.

@@ -1,12 +1,18 @@
-// Writes every page of a 2048-measure one-staff melody as PNG files and as one PDF (through the
-// printing path), and prints the time of each and the peak memory.
+// Writes every page of a one-staff melody as PNG files and as one PDF (through the printing path),
+// and prints the time of each and the peak memory. The melody has 2048 measures, or as many as the
+// optional argument says:
+//     page_export_bench [measures]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "model/configuration.h"
 #include "output/page_image.h"
@@ -37,14 +43,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+constexpr int kDefaultMeasures = 2048;
+// At 48 length units per measure, positions stay far inside a note's 32-bit fields, and a mistyped
+// digit does not fill the temporary folder.
+constexpr int kMostMeasures = 16384;
+
+// The measure count given as the argument, or the default without one. Nothing when there is more
+// than one argument, or when it is not a whole number from 1 to kMostMeasures.
+std::optional<int> measuresFromArguments(int argc, char** argv) {
+    if (argc < 2) return kDefaultMeasures;
+    if (argc > 2) return std::nullopt;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int measures = 0;
+    const auto [end, code] = std::from_chars(text.data(), textEnd, measures);
+    // Characters left over after the number, as in "4096x", make the whole argument invalid.
+    if (code != std::errc{} || end != textEnd) return std::nullopt;
+    if (measures < 1 || measures > kMostMeasures) return std::nullopt;
+    return measures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    constexpr int kMeasures = 2048;
+    // Read after Qt has taken its own options out of argc and argv.
+    const std::optional<int> measures = measuresFromArguments(argc, argv);
+    if (!measures) {
+        std::printf("usage: %s [measures]  (a whole number from 1 to %d, by default %d)\n", argv[0], kMostMeasures,
+                    kDefaultMeasures);
+        return 1;
+    }
     model::Score score;
-    fillMelody(score, kMeasures);
+    fillMelody(score, *measures);
     // The view comes from the configuration without a file, so the page size does not depend on
     // saved settings.
     const render::ViewState view = render::ViewState::fromConfiguration(model::configurationWithoutFile());
@@ -53,7 +85,7 @@
     output::DrawingResources resources;
     const fs::path folder = fs::temp_directory_path() / ("shinofu_export_bench_" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    std::printf("%d-measure one-staff melody, %d pages of %dx%d pixels\n", kMeasures, pages, view.viewWidth,
+    std::printf("%d-measure one-staff melody, %d pages of %dx%d pixels\n", *measures, pages, view.viewWidth,
                 view.viewHeight);
 
     auto start = std::chrono::steady_clock::now();
